The tests of the settings file against the simulated camera say little about the check that follows an upload. No test reads the camera with its values unclamped, and none runs the check that reads the camera back itself or looks at the message listing the settings the camera did not keep. A mistake there would tell a user that an upload succeeded when it did not. Please cover the unclamped read, dropped encoder and scene settings with their message, a failed read during the check, and the I-frame interval following its own encoder's type.

The verification after an upload is the last chance to notice that a camera answered a write as taken and then kept its old value. The present test of the read-back does this by hand: it reads the settings with `readSettingsFromCamera`, then passes the result to `uploadedSettingsDiffering`. It never goes through `uploadedSettingsNotKept`, which does both steps and is what a caller would naturally use, nor through `notKeptText`, which puts the result into words.

The second gap is in how the values are read. `readSettingsFromCamera` takes a third argument of type `SceneValues`. By default it is `AsFileRecords`, which clamps the black level, colour and enhancement to 0 to 100, as the scroll bars do. `AsCameraHolds` returns them unchanged and is declared for comparing with a file. The reads in the present lines leave the argument at its default, so the variant made for verification has no check.

The difference matters with a concrete value. Suppose the file asks for a colour of 100, the camera holds 120, and the camera silently drops the write. The default read returns 100, which equals the file, so the comparison finds nothing. The unclamped read returns 120, and the comparison names the colour with file value 100 and camera value 120. I want both results in one test, because the contrast is the reason the two modes exist.

For the read itself I start from the known camera state, whose colour is already 120, and set the black level to 101 and the enhancement to 255. The last three lines of the save are then 100, 100 and 100, while the unclamped read gives 101, 120 and 255. The value 101 is the smallest one past the end of the range, so it catches a bound that is off by one. The 33 lines before these must be equal in both reads, and the requests must be the same in the same order, since only the treatment of three values differs.

The opposite case belongs next to the test that names scene file 7. Its factory values for these three settings are all 50, inside the range, so the unclamped read should return exactly the lines the default read gave. I also check there that the scene-number query stays out of the requests, because a given scene number has to be honoured in this mode too.

I leave out one edge case on purpose: a colour such as "8o" under `AsCameraHolds`. The description of the mode says that values come back unchanged, while the description of the function says that a value that is not a whole number ends the reads, without distinguishing the modes. A test would have to choose one reading, and that choice should be settled in the interface first.

For `uploadedSettingsNotKept`, the existing read-back test offers the simplest two checks. After the plain upload the function must report nothing, although the JPEG encoder's I-frame interval is 90 in the file and 30 in the camera, because that line is never sent. After the gamma of 0.45 is dropped, it must report line 33 with file value 0.45 and camera value 1. Both sit beside the hand-made comparison, so the two routes are seen to agree.

A separate test covers more than one dropped setting. The camera ignores a frame rate of 25 for encoder 1 and keeps 10, and it ignores a BLC area of "d" in scene file 2 and keeps "a". The result must hold line 7 and then line 30, which pins down the line order and shows that encoder and scene lines are both examined.

In that test I also give scene file 0 the BLC area "d". The camera uses scene file 0 after its start, so a check that read the scene in use rather than the scene the file names would find the wanted value there and miss the drop. Setting that one value makes such a mistake visible without fixing the check's complete list of requests.

The message is compared from its start: the count of 2, then each key with its file and camera value, joined by a semicolon. I use `startsWith` rather than equality because the declared form describes the opening and the entries but does not say how the text ends. The error report adds the final period by itself, so the ending is of little interest here. If the comparison fails, the actual text is printed.

A failed read has to end the check instead of passing for an empty result, because an empty result means that everything was kept. I let the 20th request after the upload answer 404. The 18 encoder reads are over by then and the scene reads have begun, so the failure falls in the second half of the check. The test expects the usual 404 description and exactly 20 requests. If the function swallowed the error, the message would stay empty and the comparison would fail.

The last place is the test of `uploadWritesLine`. At present it uses a single file in which encoder 2 is the JPEG one, so an implementation that always skipped line 13 would pass. I add a file in which encoder 1 is on JPEG and encoder 2 on MPEG-4. Line 6 must then be left out and lines 13 and 20 must be written, while line 3, which holds the JPEG size, is still written. The verification depends on this rule, since it limits its comparison to the lines the function names.

Two small helpers keep these tests short. One returns the upload file with given lines replaced, counted from 1 as the settings interface counts them, which avoids index arithmetic in each test. The other turns each `SettingDifference` into one text with line, name and both values. A whole list can then be compared at once, and a failure between lists of the same size shows the first differing setting with both its values. The existing checks on individual fields stay as they are.

I considered spelling out each field with its own `QCOMPARE`, as the gamma case does, but with two or more differences that becomes long and stops at the first mismatch. I also considered a data-driven test for the dropped settings, but the cases differ in their set-up and in what they compare, so separate tests read better. The opening comment needs a slight extension, because the tests now cover the verification's reads and its message as well as what it compares. Nothing outside the tests has to change, since every function involved is already declared.

@@ -1,6 +1,7 @@
 // The settings file against the simulated camera on loopback: the save's
 // reads (requests in order, the file's exact bytes), the upload's writes and
-// pauses, failures that end either, and what a verification compares.
+// pauses, failures that end either, and the verification after an upload: its
+// reads, what it compares and how it names what the camera did not keep.
 #include "CameraFixture.h"
 #include "protocol/CameraError.h"
 #include "settingsfile/CameraSettings.h"
@@ -148,6 +149,27 @@
     return targets;
 }
 
+// The file of uploadLines() with the given lines (1-based) replaced.
+QStringList uploadLinesWith(const QList<QPair<int, QString>> &replacements)
+{
+    QStringList lines = uploadLines();
+    for (const auto &[line, value] : replacements)
+        lines[line - 1] = value;
+    return lines;
+}
+
+// Each difference between a file and the camera as one text, so that a whole
+// list is compared, and shown, at once.
+QStringList described(const QList<SettingDifference> &differing)
+{
+    QStringList result;
+    for (const SettingDifference &difference : differing)
+        result << QStringLiteral("line %1: %2, file %3, camera %4")
+                      .arg(difference.line)
+                      .arg(difference.name, difference.first, difference.second);
+    return result;
+}
+
 } // namespace
 
 class CameraSettingsTest : public QObject
@@ -173,6 +195,29 @@
         QCOMPARE(camera.sentTargets(), expected);
         // The scene file is read where it is, without switching to it.
         QCOMPARE(camera.sim.value("camera.scene.status"), std::optional<QString>("2"));
+    }
+
+    // Read as the camera holds them, the black level, colour and enhancement
+    // are not cut to the scroll bar's 0..100; the requests and all other
+    // lines are those of the save.
+    void readAsCameraHoldsKeepsValuesPastTheScrollBar()
+    {
+        SimulatedCamera camera;
+        QVERIFY(camera.start());
+        setKnownState(camera.sim);
+        camera.sim.setValue("camera.scene(2).image.pedestal", "101");
+        camera.sim.setValue("camera.scene(2).image.enhance", "255");
+
+        const QStringList saved = readSettingsFromCamera(camera.session);
+        const QStringList savedTargets = camera.sentTargets();
+        camera.sim.clearRequests();
+        const QStringList held = readSettingsFromCamera(camera.session, {}, SceneValues::AsCameraHolds);
+        QCOMPARE(camera.sentTargets(), savedTargets);
+
+        // Lines 34 to 36: black level, colour, enhancement.
+        QCOMPARE(saved.mid(33), (QStringList{"100", "100", "100"}));
+        QCOMPARE(held.mid(33), (QStringList{"101", "120", "255"}));
+        QCOMPARE(held.mid(0, 33), saved.mid(0, 33));
     }
 
     // With a scene number given, the scene-number query is not sent and that
@@ -187,6 +232,10 @@
         // Factory values of scene file 7 ("Night ( B&W )").
         QCOMPARE(lines.mid(21), (QStringList{"KameraSettings", "7", "mid", "autoH", "8", "auto100", "0", "autoW",
                                              "off", "bw", "off", "1", "50", "50", "50"}));
+        // Values inside the scroll bar's range read the same either way.
+        camera.sim.clearRequests();
+        QCOMPARE(readSettingsFromCamera(camera.session, QStringLiteral("7"), SceneValues::AsCameraHolds), lines);
+        QVERIFY(!camera.sentTargets().contains(QStringLiteral("/api/param?camera.scene.status")));
     }
 
     // An empty value read from the camera gives an empty line in its place;
@@ -327,6 +376,8 @@
         QCOMPARE(all.first().first, QStringLiteral("90"));
         QCOMPARE(all.first().second, QStringLiteral("30"));
         QVERIFY2(uploadedSettingsDiffering(lines, readBack).isEmpty(), "every uploaded value is in the camera");
+        // The check that reads the camera itself comes to the same result.
+        QCOMPARE(described(uploadedSettingsNotKept(camera.session, lines)), QStringList());
 
         // A value the camera silently dropped stays as it was and is named.
         camera.sim.ignoreWrite("camera.scene(2).image.gamma", "0.45");
@@ -339,6 +390,8 @@
         QCOMPARE(dropped.first().name, QStringLiteral("camera.scene(2).image.gamma"));
         QCOMPARE(dropped.first().first, QStringLiteral("0.45"));
         QCOMPARE(dropped.first().second, QStringLiteral("1"));
+        QCOMPARE(described(uploadedSettingsNotKept(camera.session, changed)),
+                 QStringList{"line 33: camera.scene(2).image.gamma, file 0.45, camera 1"});
 
         // A value the camera refuses (KEY=NG&) ends the upload, naming it.
         camera.sim.refuseWrite("camera.scene(2).image.gamma", "0.45");
@@ -353,6 +406,69 @@
         QCOMPARE(decodedTargets(camera.sim).last(), QStringLiteral("/api/param?camera.scene(2).image.gamma=0.45"));
     }
 
+    // Settings the camera answered as taken but did not keep are found after
+    // the upload, encoder and scene lines alike, in line order; the message
+    // counts them and names each with both values.
+    void settingsNotKeptAreNamed()
+    {
+        SimulatedCamera camera;
+        QVERIFY(camera.start());
+        camera.sim.setValue("encode(1).framerate", "10");
+        camera.sim.setValue("camera.scene(2).image.blc", "a");
+        // The scene file in use holds the wanted value; it is not the one to check.
+        camera.sim.setValue("camera.scene(0).image.blc", "d");
+        camera.sim.ignoreWrite("encode(1).framerate", "25");
+        camera.sim.ignoreWrite("camera.scene(2).image.blc", "d");
+        uploadSettingsToCamera(camera.session, uploadLines(), {});
+
+        const QList<SettingDifference> notKept = uploadedSettingsNotKept(camera.session, uploadLines());
+        QCOMPARE(described(notKept), (QStringList{"line 7: encode(1).framerate, file 25, camera 10",
+                                                  "line 30: camera.scene(2).image.blc, file d, camera a"}));
+        const QString text = notKeptText(notKept);
+        QVERIFY2(text.startsWith(QStringLiteral("The camera did not keep 2 of the settings uploaded: "
+                                                "encode(1).framerate (file 25, camera 10); "
+                                                "camera.scene(2).image.blc (file d, camera a)")),
+                 qPrintable(text));
+    }
+
+    // A dropped colour of 100 in a camera that holds 120: the save's clamped
+    // value equals the file's, the value as the camera holds it does not.
+    void unclampedReadShowsWhatTheSaveHides()
+    {
+        SimulatedCamera camera;
+        QVERIFY(camera.start());
+        const QStringList lines = uploadLinesWith({{35, "100"}});
+        camera.sim.setValue("camera.scene(2).image.color", "120");
+        camera.sim.ignoreWrite("camera.scene(2).image.color", "100");
+        uploadSettingsToCamera(camera.session, lines, {});
+
+        const QStringList saved = readSettingsFromCamera(camera.session, QStringLiteral("2"));
+        QCOMPARE(described(uploadedSettingsDiffering(lines, saved)), QStringList());
+        const QStringList held =
+            readSettingsFromCamera(camera.session, QStringLiteral("2"), SceneValues::AsCameraHolds);
+        QCOMPARE(described(uploadedSettingsDiffering(lines, held)),
+                 QStringList{"line 35: camera.scene(2).image.color, file 100, camera 120"});
+    }
+
+    // A failed read ends the verification there; it is not taken for a camera
+    // that kept everything.
+    void failedReadEndsTheVerification()
+    {
+        SimulatedCamera camera;
+        QVERIFY(camera.start());
+        uploadSettingsToCamera(camera.session, uploadLines(), {});
+        camera.sim.clearRequests();
+        camera.sim.setFault(sim::FaultMode::NotFound, 20); // among the scene reads
+        QString message;
+        try {
+            uploadedSettingsNotKept(camera.session, uploadLines());
+        } catch (const CameraError &error) {
+            message = error.description();
+        }
+        QCOMPARE(message, QStringLiteral("does not know the request (404 Not Found): check that Camera IP and HTTP Port lead to a QZ-R camera"));
+        QCOMPARE(camera.sim.requests().size(), 20);
+    }
+
     // The lines the upload writes: not the markers, not the scene number, not
     // a JPEG encoder's I-frame interval.
     void uploadWritesLines()
@@ -366,6 +482,14 @@
         const QList<int> expected{2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 16, 17, 18, 19, 20, 21,
                                   24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
         QCOMPARE(written, expected);
+
+        // Each I-frame interval line goes by its own encoder's type: here
+        // encoder 1 is on JPEG and encoder 2 is not.
+        const QStringList swapped = uploadLinesWith({{2, "jpeg"}, {3, "160k"}, {9, "mpeg4"}, {10, "512000"}});
+        QVERIFY(uploadWritesLine(swapped, 3));
+        QVERIFY(!uploadWritesLine(swapped, 6));
+        QVERIFY(uploadWritesLine(swapped, 13));
+        QVERIFY(uploadWritesLine(swapped, 20));
     }
 };
 
